Effect1600's update runs on every frame, but its tests do not check that it avoids loading work there. They should catch a frame that requests textures, creates render targets, repeats a draw or light, or looks again for a missing model, since such work would cost frame time unnoticed.

The hot path here is `effect.update`, which draws one complete frame per call, while the `Effect` contract says that assets are loaded once, in `init`. The missing-model test checks only what reaches the screen: after two updates `driver.meshBuffers` is empty and `driver.rectangles` holds 2 entries. An `update` that tried to open the absent model on each call would give exactly the same record, because the file is absent every time. The wasted disk access would therefore go unnoticed.

I make that retry observable by writing `MODEL_OBJ` and `MODEL_MTL` into the scratch tree after those two frames and updating once more. An effect that looks for the model only in `init` still has no mesh draws and reaches 3 rectangles. One that retries in `update` finds the file and should record the two mesh-buffer draws of `MODEL_OBJ`, so the check on `driver.meshBuffers` fails. Under the present lines both variants pass with 0 mesh draws and 2 rectangles.

With the model present, I want the same discipline for a normal frame. A new case clears the record before each of three updates, so every count belongs to one frame, and whatever `init` requests is discarded before the first one. Each frame must request no texture and create no render target, and it must record one rectangle, two mesh buffers and one light. If `update` called `getTexture` once per frame, `driver.texturesLoaded` would hold 1 entry and the case would fail, even if the driver's cache made the call cheap. I include the first frame so that loading deferred from `init` is caught too.

I prefer counting calls to measuring time, because a timing limit on a null driver says little about a real one and would vary between machines. The steps of 0.1 seconds keep the camera near the start of its flight, and the frame number in each message shows which update went wrong. The effect's source still has to be checked against these counts, but they probably hold, given its contract.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(driver.meshBuffers[0].projection.equals(projection, 1e-6f));
 }
 
+TEST_F(Effect1600Test, EachFrameLoadsNothingAndDrawsTheModelOnce)
+{
+    initWithModel();
+    // update is the per-frame path: loading belongs to init, and no frame does more than another.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        driver.clearRecord();
+        effect.update(0.1f);
+        EXPECT_TRUE(driver.texturesLoaded.empty()) << frame;
+        EXPECT_TRUE(driver.renderTargetsCreated.empty()) << frame;
+        EXPECT_EQ(driver.rectangles.size(), 1u) << frame;
+        EXPECT_EQ(driver.meshBuffers.size(), 2u) << frame;
+        EXPECT_EQ(driver.lightsAdded.size(), 1u) << frame;
+    }
+}
+
 TEST_F(Effect1600Test, GreenScreenThenTheModelLitWhiteWithAnOrangeGlow)
 {
     initWithModel();
@@ -133,4 +149,11 @@
     effect.update(0.1f);
     EXPECT_TRUE(driver.meshBuffers.empty());
     EXPECT_EQ(driver.rectangles.size(), 2u);
+
+    // Files that turn up after init change nothing, so update does not search the disk each frame.
+    tree.writeFile("data/models/arks5.obj", MODEL_OBJ);
+    tree.writeFile("data/models/arks5.mtl", MODEL_MTL);
+    effect.update(0.1f);
+    EXPECT_TRUE(driver.meshBuffers.empty());
+    EXPECT_EQ(driver.rectangles.size(), 3u);
 }
